The rigorous adjustment can take its a priori accuracies from options a front end passes with the command: `sigma-angle`, `sigma-length` and `sigma-ppm`. The adjustment tests run on a window that passes none, so they exercise the default accuracies and the angle tolerance typed in the window, but not these options. A misread or ignored option would go unnoticed here, although it changes the weights of the measurements. Please cover the options: given values must appear in the listing and take precedence over the window's tolerance, and a coarse `sigma-angle` must keep a 3' blunder from being reported as a gross error.

The fixture holds a plain `RecordingWindow`. That class declares no `Option` of its own, so a command that asks for one gets the answer of the base `Window`, which is always `std::nullopt`. Whatever the adjustment does with `sigma-angle`, `sigma-length` and `sigma-ppm`, these tests can only see the branch where all three are absent. The last check before the blunder test, which expects 15.0 seconds, concerns the default derived from the window's tolerance, not a value handed over by a front end.

The gap matters because these three numbers weight every observation. If the command looked up a wrong name, swapped the constant and proportional parts of the length accuracy, or let the tolerance override an explicit value, the output would still look reasonable. The adjusted coordinates and the verdicts would simply belong to different accuracies from the ones the user asked for.

The tests therefore need a window that can answer `Option`. I derive a small `OptionWindow` from `RecordingWindow` inside this file and override that one virtual function. It looks the name up in a map and returns the stored text, or `std::nullopt` when the name is not set. The fixture's `window_` changes to this type, and since an empty map answers exactly as the base does, tests that set no option get the same answers as today.

Adding the option store to `RecordingWindow` itself would be the other natural place. It is shared test support, though, and the adjustment is the only command I know of that takes options, so a local class is enough until a second user appears. Calling the adjustment routine directly with an accuracy structure would not help either, because that skips the reading of the options, which is the part that lacks coverage.

The map uses `std::less<>` so that `find` accepts the `std::string_view` the command passes without building a temporary string. Values are stored as text because the interface hands options over as typed, and the conversion to a number belongs to the command. In the tests I write the option names as literals instead of using the constants from the adjustment header. These are names a console user types, so a rename should make a test fail, in the same way as a changed listing text does. The comment at the top of the file says what is written out, so it has to mention the option names too.

The first new test sets all three options and also sets `Edit24` to 30. Take `sigma-angle` 12, `sigma-length` 3 and `sigma-ppm` 200. With the present window these values have no way in, and the listing would show 15.0 seconds from the tolerance, with the default 5.0 mm and 100.0 mm/km for the lengths. With the options answered, the same line should read 12.0 seconds, 3.0 mm and 200.0 mm/km. All three numbers differ from their defaults, so an ignored or swapped option shows, and 12.0 in place of 15.0 settles the precedence over the edit.

The second test checks that the value reaches the weights and not just the printed line. It uses the sheet in which 195 12 0 becomes 195 15 0, an error of 180 seconds. At the default angle accuracy of 10 seconds that is eighteen standard deviations, while at `sigma-angle` 200 it is 0.9 of one. The critical value for a standardised residual is 3.29, so the blunder alone can no longer reach it. I choose 200 instead of something like 60 to leave a wide margin for the ordinary noise of the other measurements.

That test deliberately does not demand an empty list of boxes. The global test is two-sided, so a very generous accuracy may push the weighted sum of squares below the lower quantile and still produce a verdict about the overall test. That would be correct behaviour and is not what I want to pin down. Instead, I check that no box speaks of a gross error and that the listing does not name the angle at T3 as probably wrong.

The same test sets just `sigma-angle`, so it also covers an incomplete set of options. Its listing must show 200.0 seconds beside the default 5.0 mm and 100.0 mm/km, which shows that giving one option does not disturb the other two. This positive check also guards the negative ones: if the option were ignored, the accuracy line would fail with a clear reason.

I leave out malformed or non-positive values. The adjustment has a failure kind for bad accuracy, but the wording of the box, and whether the conversion fails earlier with an error box, still has to be checked in the command. Asserting either now would be a guess, whereas the two tests here rest on the documented defaults, the option names and the listing format that the file already expects.

@@ -1,13 +1,17 @@
 /*
  * Runs the least-squares adjustment behind MenuItem4 on real files in a temporary folder and
  * checks the boxes, the listing and the output files. The menu entry works on what a completed
- * computation leaves, so the tests call Compute before they click it. Expected texts and column
- * positions are written out here, so a change of wording or layout in the command makes these
- * tests fail.
+ * computation leaves, so the tests call Compute before they click it. Expected texts, column
+ * positions and the names of the options are written out here, so a change of wording, layout or
+ * option name in the command makes these tests fail.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adjust/AdjustCommand.h"
@@ -19,6 +23,26 @@
 
 namespace vemra {
 namespace {
+
+// The recording window with options for the commands, as a front end such as the console hands
+// them over. An option that is not set is answered with none, as the base window does.
+class OptionWindow : public RecordingWindow {
+  public:
+    // `value` is the text as typed; the command converts it.
+    void SetOption(std::string_view name, std::string_view value) {
+        options_.insert_or_assign(std::string(name), std::string(value));
+    }
+
+    std::optional<std::string> Option(std::string_view name) const override {
+        const auto option = options_.find(name);
+        if (option == options_.end())
+            return std::nullopt;
+        return option->second;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> options_;
+};
 
 // "Строгое уравнивание (МНК)" of the listing pane's menu, against the files
 // a computation leaves.
@@ -40,7 +64,7 @@
 
     // As a member of the derived class the window is destroyed before files_ and folder_ of the
     // base, so its registered commands do not outlive the file system they were given.
-    RecordingWindow window_;
+    OptionWindow window_;
 };
 
 TEST_F(AdjustCommandTest, MenuEntryIsUsableOnceAComputationHasCompleted) {
@@ -124,6 +148,19 @@
     EXPECT_NE(listing.find("угла m(b) = 15.0 сек."), std::string::npos);
 }
 
+TEST_F(AdjustCommandTest, OptionsReplaceTheDefaultAccuracies) {
+    Compute();
+    // The tolerance alone would give 15.0, so 12.0 shows that the option goes before it.
+    window_.SetText(ControlId::Edit24, "30");
+    window_.SetOption("sigma-angle", "12");
+    window_.SetOption("sigma-length", "3");
+    window_.SetOption("sigma-ppm", "200");
+    window_.Click(ControlId::MenuItem4);
+    const std::string listing = folder_.ReadBytes("Thlst_mnk.txt");
+    EXPECT_NE(listing.find("угла m(b) = 12.0 сек.;  линии m(S) = 3.0 мм + 200.0 мм/км"),
+              std::string::npos);
+}
+
 // The test example checks an angle weakly (three degrees of freedom among
 // seventeen measurements): a blunder of 3' stands out of its noise.
 TEST_F(AdjustCommandTest, BlunderInAnAngleIsAVerdictNamingTheAngle) {
@@ -145,6 +182,23 @@
     EXPECT_NE(listing.find("mu больше 1: измерения хуже априорных СКО"), std::string::npos);
 }
 
+// The same blunder of 3' is less than one standard deviation of an angle known to 200".
+TEST_F(AdjustCommandTest, CoarseAngleOptionLeavesTheBlunderUnsuspected) {
+    std::string sheet = test::TestExampleFixture("Thdat.input.txt");
+    sheet.replace(sheet.find("195 12 0"), 8, "195 15 0");
+    Compute(sheet);
+    window_.SetOption("sigma-angle", "200");
+    window_.Click(ControlId::MenuItem4);
+    // The two-sided overall test may still give its own verdict on so generous an accuracy.
+    for (const BoxRecord& box : window_.Boxes())
+        EXPECT_EQ(box.text.find("грубая ошибка"), std::string::npos) << box.text;
+    const std::string listing = folder_.ReadBytes("Thlst_mnk.txt");
+    // The options left out keep their defaults.
+    EXPECT_NE(listing.find("угла m(b) = 200.0 сек.;  линии m(S) = 5.0 мм + 100.0 мм/км"),
+              std::string::npos);
+    EXPECT_EQ(listing.find("вероятно ошибочно измерен угол в точке T3"), std::string::npos);
+}
+
 TEST_F(AdjustCommandTest, TraverseWithoutNewPointsHasNothingToAdjust) {
     folder_.WriteBytes("Obcat.txt", test::TestExampleFixture("Obcat.input.txt"));
     // One leg of 450.0 joins the two inner control points with no station between them, which
